A member query for a room that the engine does not know is answered with success and an empty list, just like a query on a real room with nobody to list. Both member queries should report an unknown room as not found, so callers can tell the two cases apart.

`OnlineMembers` and `Members` both move the engine's vector into a `MembersResult` and pass it to `done`. The struct's `code` starts as `kEngineOk` and neither method touches it. The engine returns only a vector from these calls, so an unknown room and a known room without matching members look identical. The result type, however, is documented as carrying 404 for an unknown room, so a caller of the asynchronous interface can reasonably expect that code.

`RoomEngine::RoomInfo` already gives the missing fact: it returns false for an unknown room. I put that question in a small helper, `KnowsRoom`, which discards the room map. Changing the vector-returning calls to report a status would be more direct, but it would alter the `RoomEngine` interface and every engine behind it, which is too much for this need. I ask only when the list is empty, because a member in the list already proves that the room exists. A query that finds someone therefore still costs one engine call.

Asking after the list call also settles the race between the two calls. If another thread makes the room in between, the answer is an empty list with `kEngineOk`, which is correct for a room that now exists. An `offset` past the last online member, or `ids` that match nobody in a known room, must also stay a success. If some engine creates the room during the list call itself, `RoomInfo` returns true and the code stays `kEngineOk`.

Take room 7, which the engine does not know. Today `OnlineMembers` for it yields code 200 with no members; with the check it yields 404 with no members. For a known room 8 with nobody online, the answer is 200 and an empty list both before and after. A test should pin down both rooms for both methods, plus an `offset` beyond the end in a known room, and should check that `done` runs once each time. Callers that treat any code other than `kEngineOk` as a failure will notice the difference for unknown rooms, and that is the intent.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace link_server {
+
+namespace {
+
+// The engine's member lists come back empty both for an unknown room and for a known room with
+// nobody to list. Asked only after an empty list, so a query that finds members costs one call,
+// and a room made in between counts as known.
+bool KnowsRoom(RoomEngine* engine, int64_t room_id) {
+  xbiz::Property info;
+  return engine->RoomInfo(room_id, &info);
+}
+
+}  // namespace
 
 void InlineRoomEngine::Enter(EnterRequest request, Done<EnterResult> done) {
   done(engine_->Enter(request));
@@ -53,6 +65,8 @@
                                      uint32_t limit, int64_t now_ms, Done<MembersResult> done) {
   MembersResult result;
   result.members = engine_->OnlineMembers(room_id, type, offset, limit, now_ms);
+  // An offset past the last member of a known room stays kEngineOk.
+  if (result.members.empty() && !KnowsRoom(engine_.get(), room_id)) result.code = kEngineNotFound;
   done(std::move(result));
 }
 
@@ -60,6 +74,8 @@
                                Done<MembersResult> done) {
   MembersResult result;
   result.members = engine_->Members(room_id, ids, now_ms);
+  // The code speaks of the room alone: ids that a known room lacks are just left out of the list.
+  if (result.members.empty() && !KnowsRoom(engine_.get(), room_id)) result.code = kEngineNotFound;
   done(std::move(result));
 }
 
